The DIB and BMP parsing code reads header fields at numeric offsets such as 16, 20 and 32, and the size checks that make those reads safe stand in separate lines. The reader must match each offset to a check by hand, and the position after the header, masks and colour table is worked out again at several points. Please restructure the parsing so that fields are read in the order they are stored and each read verifies its own bytes. Accepted images, parsed values and the EInvalidGraphic error must stay exactly as they are.

The parser works on a raw pointer and a size. `GetU32` and `GetU16` take a pointer and trust it, so each caller has to prove beforehand that the bytes exist. The proofs are there and they are correct today: `ReadHeaderFields` tests `size < 4` before it reads the header size, then tests the header size against the buffer. What is missing is a connection between the check and the read, because nothing in `GetU32(dib + 32)` says which line covers it.

The second awkwardness is position. `ReadTables` starts with `pos` at the header size, has a second variable `at` for the masks, conditionally advances `pos` by 12, and finally returns `pos` plus the table length. `ParseDib` calls that result `tableEnd`, folds it into `bitsOffset` and subtracts it from `size` later. This is one cursor moving through the buffer, but it appears under four names, and the number 52 is compared twice to decide where it goes.

This matters for the next person who has to read another header field. They must count bytes to find the offset, find the check that covers it and decide whether `pos` is affected. I would rather have the code follow the format's own order, so that a field is one call and its bounds check cannot be forgotten.

I therefore introduce a small class in the anonymous namespace, `ByteReader`, which holds the data pointer, the size and a position. Its central operation is `Take(count, itemSize)`, which checks that the items fit, returns a pointer to the first and advances. `ReadU16`, `ReadU32`, `ReadI32` and `Skip` all go through it, and `Seek` does its own check against the size. Failures go through `InvalidBitmap`, so callers still get the same EInvalidGraphic with the same text.

I considered copying the bytes into a `BITMAPINFOHEADER` with `memcpy`, which would also remove the numeric offsets. It would still need a separate size check, it does nothing for the masks or the colour table, and the 12-byte header would need a second structure. I also considered passing `size` into `GetU32` and `GetU16`. That makes each read safe on its own, but it keeps the offsets and the position arithmetic, which are the harder part to follow.

The existing `TStream` classes are another candidate, since a memory stream already has a position. Their `ReadBuffer` raises EReadError on a short transfer, though, so each use would need translating to keep the present exception. They also copy bytes out, while the colour table only needs a pointer into the buffer. A local class with the parser's own failure rule fits better.

In `ReadHeaderFields` the 12-byte branch becomes four `ReadU16` calls after the size field, and they end exactly at byte 12. The longer branch reads width, height, planes, bit count, compression and image size, skips the 8 bytes of resolution, reads the colour count and skips 4 more bytes. That leaves the position at 40. The function then seeks to `headerSize`, which accepts longer headers as before and rejects a header that claims more bytes than the buffer holds.

The masks need care, because they live in two places. Headers of 52 bytes or more carry them at offset 40, which is exactly where the reader stands after the common fields, so `ReadHeaderFields` can collect them into `HeaderFields` without jumping back. For headers from 40 to 51 bytes they follow the header, and `ReadTables` reads them from the reader. The limit of 52 becomes `sizeof(BITMAPINFOHEADER) + sizeof(h.masks)`, which explains itself. `layout.masks` is still filled only for `BI_BITFIELDS`, so a long header with another compression leaves it at its default values.

A 16-bit image with a 108-byte header and `BI_BITFIELDS` shows the first case. At present `at` is 40, `pos` stays 108, and with no colours used the function returns 108. In the new code the masks are read from bytes 40 to 51, `Seek` moves to 108, `ReadTables` consumes nothing, and `Position()` is 108 when `ParseDib` asks for it.

For the failing case, take a 40-byte header with `BI_BITFIELDS` in a buffer of 50 bytes. The present test finds 40 + 12 greater than 50 and raises. The new code reads two masks and stands at 48, where only 2 bytes remain for the 4 that the third mask needs, so `Take` raises the same exception. The failure comes a little later inside the parser, but the layout is a local of `ParseDib`, so no caller can see the half-filled masks.

The colour table keeps its overflow-safe comparison, because `Take` compares the count with `Remaining() / itemSize` before it multiplies. An entry size of 3 or 4 is passed in, so the division is always by a positive number. With that in one place, `count` can be a `std::size_t`: it comes from a 32-bit field or from `1 << h.bitCount` for at most 8 bits. Above 8 bits the entries are still checked and stepped over without being stored. For an 8-bit image with a 40-byte header and two colours, both versions store two entries and end at 48.

In `ParseDib` an offset of zero now simply means that the reader stays where the tables ended. A nonzero offset is rejected when it lies before that position, and `Seek` rejects it when it lies past the end. An offset equal to either limit is accepted, as it is now. `available` becomes `Remaining()`, which equals `size - bitsOffset` because the position is the final pixel offset. The later comparisons with `need` and `sizeImage` keep their meaning.

`BmpFileBitsOffset` today demands 14 + 4 bytes, the "BM" signature and then reads at offset 10. In sequence this is 2 bytes of signature, 8 bytes skipped, 4 bytes of offset and 4 more that must exist for the info header's size field. That adds up to the same 18 bytes, and a shorter file or a wrong signature raises the same exception. The signatures of `ParseDib` and `BmpFileBitsOffset` do not change, so the bitmap loading code that calls them needs no adjustment.

Tests should pin the boundaries, since those are what a rewrite like this could move. I would truncate a valid 12-byte-header image, a 40-byte one with masks and one with a colour table at each byte before the end of the tables, and expect EInvalidGraphic every time. I would also check header sizes of 51 and 52 with `BI_BITFIELDS`, an explicit offset equal to the table end and one byte before it, and BMP files of 17 and 18 bytes passed to `BmpFileBitsOffset`. Successful cases should compare `bitsOffset`, `bitsSize`, `masks` and `colors` with hand-computed values.

@@ -14,10 +14,48 @@
 // Every parse failure throws this same exception.
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// Little-endian reads that need no alignment; p[3] is widened first so that shifting it by 24
-// cannot land in an int's sign bit.
-std::uint32_t GetU32(const Byte* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-std::uint16_t GetU16(const Byte* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// Reads a block of memory in order. Every read checks its own bytes and fails through
+// InvalidBitmap when they are missing, so the position never passes the end of the block.
+class ByteReader {
+ public:
+  ByteReader(const Byte* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Counted from the start of the block.
+  std::size_t Position() const { return position_; }
+  std::size_t Remaining() const { return size_ - position_; }
+
+  // The end of the block itself is a valid position.
+  void Seek(std::size_t position) {
+    if (position > size_) InvalidBitmap();
+    position_ = position;
+  }
+  void Skip(std::size_t count) { Take(count, 1); }
+
+  // Steps over count items of itemSize bytes and returns the first one. Dividing avoids overflow.
+  const Byte* Take(std::size_t count, std::size_t itemSize) {
+    if (count > Remaining() / itemSize) InvalidBitmap();
+    const Byte* p = data_ + position_;
+    position_ += count * itemSize;
+    return p;
+  }
+
+  // Little-endian integers; they need no alignment.
+  std::uint16_t ReadU16() {
+    const Byte* p = Take(2, 1);
+    return std::uint16_t(p[0] | p[1] << 8);
+  }
+  std::uint32_t ReadU32() {
+    const Byte* p = Take(4, 1);
+    // p[3] is widened first so that shifting it by 24 cannot land in an int's sign bit.
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+  }
+  std::int32_t ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
+
+ private:
+  const Byte* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
 
 const RGBQUAD kVgaColors[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
@@ -38,35 +76,45 @@
   DWORD compression;
   std::uint32_t sizeImage, colorsUsed;
   bool core;
+  // Set when the header is long enough to carry the bit-field masks itself.
+  bool masksInHeader;
+  DWORD masks[3];
 };
 
-// Checks that the 4-byte size field is present before reading it; the header size decides the
-// layout.
-HeaderFields ReadHeaderFields(const Byte* dib, std::size_t size) {
-  if (size < 4) InvalidBitmap();
+// Reads the fields in the order they are stored and leaves the reader at the end of the header;
+// the header size decides the layout.
+HeaderFields ReadHeaderFields(ByteReader& reader) {
   HeaderFields h{};
-  h.headerSize = GetU32(dib);
+  h.headerSize = reader.ReadU32();
   // The 12-byte core header has 16-bit unsigned sizes and no compression field.
   if (h.headerSize == sizeof(BITMAPCOREHEADER)) {
-    if (size < h.headerSize) InvalidBitmap();
     h.core = true;
-    h.width = GetU16(dib + 4);
-    h.height = GetU16(dib + 6);
-    h.planes = GetU16(dib + 8);
-    h.bitCount = GetU16(dib + 10);
+    h.width = reader.ReadU16();
+    h.height = reader.ReadU16();
+    h.planes = reader.ReadU16();
+    h.bitCount = reader.ReadU16();
     h.compression = BI_RGB;
     return h;
   }
-  // Longer headers are accepted, but only the fields of the first 40 bytes are read.
-  if (h.headerSize < sizeof(BITMAPINFOHEADER) || h.headerSize > size) InvalidBitmap();
-  h.width = static_cast<std::int32_t>(GetU32(dib + 4));
+  // Longer headers are accepted, but beyond the first 40 bytes only the masks are read.
+  if (h.headerSize < sizeof(BITMAPINFOHEADER)) InvalidBitmap();
+  h.width = reader.ReadI32();
   // Sign matters here: a negative height means the rows run top to bottom.
-  h.height = static_cast<std::int32_t>(GetU32(dib + 8));
-  h.planes = GetU16(dib + 12);
-  h.bitCount = GetU16(dib + 14);
-  h.compression = GetU32(dib + 16);
-  h.sizeImage = GetU32(dib + 20);
-  h.colorsUsed = GetU32(dib + 32);
+  h.height = reader.ReadI32();
+  h.planes = reader.ReadU16();
+  h.bitCount = reader.ReadU16();
+  h.compression = reader.ReadU32();
+  h.sizeImage = reader.ReadU32();
+  reader.Skip(8);  // the horizontal and vertical resolution
+  h.colorsUsed = reader.ReadU32();
+  reader.Skip(4);  // the number of important colours
+  // Version 4 and 5 headers carry the masks right after the first 40 bytes.
+  h.masksInHeader = h.headerSize >= sizeof(BITMAPINFOHEADER) + sizeof(h.masks);
+  if (h.masksInHeader) {
+    for (DWORD& mask : h.masks) mask = reader.ReadU32();
+  }
+  // Skips the rest of a longer header and rejects one that runs past the buffer.
+  reader.Seek(h.headerSize);
   return h;
 }
 
@@ -92,38 +140,29 @@
   }
 }
 
-// Reads the masks and the colour table; returns where the table ends.
-std::size_t ReadTables(const Byte* dib, std::size_t size, const HeaderFields& h, DibLayout& layout) {
-  std::size_t pos = h.headerSize;
+// Reads the masks and the colour table, starting at the end of the header. Leaves the reader at
+// the end of the table, which is where the pixels start when no offset is given.
+void ReadTables(ByteReader& reader, const HeaderFields& h, DibLayout& layout) {
   if (h.compression == BI_BITFIELDS) {
-    // Version 4 and 5 headers carry the masks; the 40-byte one is followed by them.
-    std::size_t at = h.headerSize >= 52 ? 40 : pos;
-    if (at + 12 > size) InvalidBitmap();
-    for (int i = 0; i < 3; ++i) layout.masks[i] = GetU32(dib + at + 4 * i);
-    if (h.headerSize < 52) pos += 12;
-  }
-  std::uint64_t count = h.colorsUsed;
+    // A header that does not carry the masks is followed by them.
+    for (int i = 0; i < 3; ++i) layout.masks[i] = h.masksInHeader ? h.masks[i] : reader.ReadU32();
+  }
+  std::size_t count = h.colorsUsed;
   if (h.bitCount <= 8) {
-    std::uint64_t full = std::uint64_t(1) << h.bitCount;
+    std::size_t full = std::size_t(1) << h.bitCount;
     // Zero means a full table, and core headers always have one. At 4 bits, 0 gives 16 entries,
     // and 20 is rejected.
     if (count == 0 || h.core) count = full;
     if (count > full) InvalidBitmap();
   }
+  // Core entries are 3 bytes, others 4; above 8 bits the entries are checked and skipped but not
+  // stored.
   std::size_t entry = h.core ? 3 : 4;
-  // Dividing avoids overflow. Core entries are 3 bytes, others 4; above 8 bits the entries are
-  // checked and skipped but not stored.
-  if (count > (size - pos) / entry) InvalidBitmap();
-  if (h.bitCount <= 8) {
-    layout.colors.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const Byte* p = dib + pos + i * entry;
-      // The fourth byte is forced to 0.
-      layout.colors[i] = RGBQUAD{p[0], p[1], p[2], 0};
-    }
-  }
-  // The end of the table is where the pixels start when no offset is given.
-  return pos + static_cast<std::size_t>(count) * entry;
+  const Byte* p = reader.Take(count, entry);
+  if (h.bitCount > 8) return;
+  layout.colors.reserve(count);
+  // The fourth byte is forced to 0.
+  for (std::size_t i = 0; i < count; ++i, p += entry) layout.colors.push_back(RGBQUAD{p[0], p[1], p[2], 0});
 }
 
 void ChooseFormat(const HeaderFields& h, DibLayout& layout) {
@@ -231,7 +270,8 @@
 // A bitsOffset of 0 means the pixels follow the tables; any other offset counts from the start of
 // dib.
 DibLayout ParseDib(const Byte* dib, std::size_t size, std::size_t bitsOffset) {
-  HeaderFields h = ReadHeaderFields(dib, size);
+  ByteReader reader(dib, size);
+  HeaderFields h = ReadHeaderFields(reader);
   CheckHeaderFields(h);
   DibLayout layout;
   layout.width = static_cast<int>(h.width);
@@ -240,16 +280,18 @@
   layout.topDown = h.height < 0;
   layout.bitCount = h.bitCount;
   layout.compression = h.compression;
-  std::size_t tableEnd = ReadTables(dib, size, h, layout);
-  if (bitsOffset == 0) bitsOffset = tableEnd;
-  // An explicit offset must lie past the tables and inside the buffer.
-  if (bitsOffset < tableEnd || bitsOffset > size) InvalidBitmap();
-  layout.bitsOffset = bitsOffset;
+  ReadTables(reader, h, layout);
+  if (bitsOffset != 0) {
+    // An explicit offset must lie neither before the end of the tables nor past the buffer.
+    if (bitsOffset < reader.Position()) InvalidBitmap();
+    reader.Seek(bitsOffset);
+  }
+  layout.bitsOffset = reader.Position();
   ChooseFormat(h, layout);
   // Computed in 64 bits: 32768 x 32768 at 32 bits needs 4 GiB and is rejected by the cap.
   std::uint64_t need = std::uint64_t(DibStride(layout.width, h.bitCount)) * layout.height;
   if (need > kMaxPixelBytes) InvalidBitmap();
-  std::size_t available = size - bitsOffset;
+  std::size_t available = reader.Remaining();
   if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
     // For run-length data, sizeImage is used only when it is nonzero and fits; otherwise the rest
     // of the buffer is taken.
@@ -300,8 +342,12 @@
 
 std::size_t BmpFileBitsOffset(const Byte* file, std::size_t size) {
   // Requires the "BM" signature, the file header and the info header's size field.
-  if (size < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') InvalidBitmap();
-  std::uint32_t offBits = GetU32(file + 10);
+  ByteReader reader(file, size);
+  const Byte* signature = reader.Take(2, 1);
+  if (signature[0] != 'B' || signature[1] != 'M') InvalidBitmap();
+  reader.Skip(8);  // the file size and the reserved fields
+  std::uint32_t offBits = reader.ReadU32();
+  reader.Skip(4);  // the info header's size field, which ParseDib reads
   // An offset inside the file header or past the end yields 0, which ParseDib treats as "right
   // after the tables"; other offsets are made relative to the info header.
   if (offBits <= kBmpFileHeaderSize || offBits > size) return 0;
